The main window says nothing in two failing cases: when no font it measures fits the instruction labels into their area, and when the desktop does not open the link's address. Log a warning with the relevant details in both, so that support can diagnose a cramped window or a dead link.

In `instructionFont` a pass that fits leaves the loop with `break`, and a loop that runs out of passes ends at the same `return font`. `layOutInstructions`, its caller, therefore cannot tell a font that fits from one that was merely the last step down. `ExStaticText1Click` has a similar gap: `openUrl` answers true when the address was opened, as far as the desktop tells, but the handler drops that answer.

I want the fitting pass to return directly, so that the code after the loop runs only when the passes are used up. No flag is needed to tell the two endings apart. The warning gives the area, the family from `QFontInfo`, the point size and the stretch. I use `QFontInfo` because the requested family can be an alias, while the matched family is the one that explains wide text. The message has to be worded carefully: the size is reduced after the last measurement, so the returned font has not itself been measured. It may just fit, and the text can only say that no measured font does.

Take an area of 441 by 169 pixels and a last pass at 6.25 points whose widest line is 460 pixels. The present code reduces the size to 6 points and returns that font silently. The new code returns the same 6-point font, but the log also names 441 x 169, the family and 6 pt. If the widest line is 430 pixels and the height fits, both versions return the 6.25-point font and log nothing. For the link, a false answer from `openUrl` now produces a warning with the address, and a true answer stays quiet.

I considered an error box for the link, but that would change what the user sees, and the desktop's answer is only its best knowledge. A log line is enough for diagnosis. A test can install a stand-in platform whose `openUrl` answers false, click the link and expect one warning, then answer true and expect none. The font warning depends on the fonts of the machine, so a test should not demand it there without controlling the font.

@@ -21,6 +21,8 @@
 #include "ui/UnitSeleccionar.h"
 #include "ui/widgets/FormGrid.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -103,9 +105,14 @@
         // The font fits when each line is within the width and all lines' heights plus the gaps
         // and the link fit the height.
         if (widest <= area.width() && lines * metrics.height() + gapsAndLink <= area.height())
-            break;
+            return font;
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
+    // The passes ran out. The font returned is one step past the last one measured, so the warning
+    // speaks of the measured ones. The family is the one matched, which may not be the one asked for.
+    qWarning().nospace() << "Instruction labels: no font measured fits " << area.width() << " x "
+                         << area.height() << " px; using " << QFontInfo(font).family() << " at "
+                         << font.pointSizeF() << " pt, stretch " << font.stretch();
     return font;
 }
 
@@ -256,5 +263,8 @@
 
 void TFrmPrincipal::ExStaticText1Click()
 {
-    platform::current().openUrl(QUrl(webaddresses::faq()));
-}
+    const QUrl url(webaddresses::faq());
+    // False means that the desktop did not open the address; the log keeps a trace of it.
+    if (!platform::current().openUrl(url))
+        qWarning().noquote() << "Link: the desktop did not open" << url.toString();
+}
